Thirteen of the refused command lines in the parser tests spell out one of two convert lines, a.png to b.cal or a.cal to b.png, and then add the option that is meant to be wrong. A reader has to compare whole rows to find the faulty part. Nothing there checks that the shared line is accepted without it, so a row could be refused for an unrelated reason and still pass. State each of the two convert lines once, check that it parses as it stands, and keep refusing the same thirteen argument lists with a UsageError that is reported per list.

The table named bad holds complete argument lists, and the loop after it hands each one to Parse and expects a UsageError. That is simple, but thirteen rows differ only in their last one or two words. Five begin with convert, a.png, b.cal and then carry a rotation or density option. Eight begin with convert, a.cal, b.png and then carry --json, a repeated --dpi, a --max-pixels value or a --fit value. The part that matters is at the end of each row, behind words that say nothing new.

The repetition also hides an assumption. The comment above the table says that many of the rows are an accepted line with one thing changed, but nothing in this test checks the accepted part. EXPECT_THROW looks only at the exception type, and UsageError is what the parser throws for any command line that cannot be carried out. A row therefore passes whichever of its words the parser objects to.

Take convert, a.png, b.cal, --dpi=0. Today the row passes if the parser rejects the density 0, which is the intent. It would pass just as well if the parser began to reject a.png followed by b.cal, and so would the four other rows built on that pair. Other tests that parse similar lines would probably notice such a fault, but these rows would go on passing for the wrong reason.

I want each shared line written once, with its wrong endings listed beside it. A helper, ExpectRefusedWith, takes the line and the endings. It first expects Parse to accept the line alone, then puts each ending after a copy of it and expects a refusal. With that first check in place, a refusal can be put down to the ending, because the ending is the only difference between the two calls.

For the same --dpi=0 example, the new code first parses convert, a.png, b.cal and expects no exception. It then builds convert, a.png, b.cal, --dpi=0 and expects a UsageError. If the parser ever refuses the bare pair, the first expectation fails and prints that list, while the five refusals still pass. That points straight at the shared line instead of saying nothing.

The ending has to be a list of words and not a single string, because two cases need it. The pair --dpi and 10000 is an option with its value in the next argument, and --dpi=200 with --dpi=300 is one option given twice. The ending that is --dpi alone matters for its position as well: it is the last argument, so there is no value after it. Appending keeps that true, and the joined lists are word for word the ones in the table now.

I considered moving more rows into this form, such as info with --dpi=300 before a.cal, or convert with --keep-existing before its two files. In those rows the option stands before the files, so appending it would test a different argument list. For info, --orientation-rule, a.cal the order is probably the whole point, since a.cal then stands where the option's value belongs. Those rows stay in the table exactly as they are.

The row with a.cal, b.png and c.png would fit the a.cal to b.png group as an ending of one word. I leave it whole, because it is about the shape of the file list and not about an option, and it reads best when all three names stand together. The same goes for the rows with no files or an unknown command, which have no accepted line behind them.

Another way would be a struct in the table with an optional prefix, or a parameterized test. Both add machinery to the rows that need none. Generating the lists inside the existing loop would also mix two kinds of row in one table. Two small functions and a separate test keep the plain table plain, and the name of the new test says what its cases have in common.

Both tests need the same refusal check, so it moves into ExpectRefused, together with the note on why it is an EXPECT and why it prints the list. A failure still shows the complete joined arguments and not just the ending, which is what someone needs to repeat the case. It stays non-fatal, so one wrong ending does not stop the ones after it. Since the table's loop already reported every failure from a single source line, reporting from inside a helper loses nothing.

The comment at the head of the table has to change with this. It mentions values that are not numbers and an option given twice, and those rows are among the ones that move. What remains there includes options that the command does not take, a job count of 0 and --to without --out-dir, so the comment names that kind of fault. The description of the moved cases goes to the new test, where a missing value is worth naming too.

The one new expectation is that the two bare convert lines parse. This should be safe: CommandLine keeps dpi, rotate and fit as optional values and has a default for max_pixels, and ConvertOptions speaks of the defaults that a convert without options has. What the tests should pin down is then the two accepted lines plus the same thirteen refusals, five on a.png to b.cal and eight on a.cal to b.png. The parser itself needs no change.

@@ -31,6 +31,25 @@
   return calstool::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects Parse to refuse the list. Another exception type fails the check too. EXPECT lets the
+// test go on, and the printed list tells which line was at fault.
+void ExpectRefused(const std::vector<std::string> &arguments) {
+  EXPECT_THROW(Parse(arguments), calstool::UsageError) << testing::PrintToString(arguments);
+}
+
+// Expects Parse to accept line as it stands and to refuse it with each of endings put after it. An
+// ending is a list, as an option and its value may be two arguments.
+void ExpectRefusedWith(const std::vector<std::string> &line,
+                       const std::vector<std::vector<std::string>> &endings) {
+  // Without this a line refused for its own sake would pass for every ending.
+  EXPECT_NO_THROW(Parse(line)) << testing::PrintToString(line);
+  for (const auto &ending : endings) {
+    std::vector<std::string> arguments = line;
+    arguments.insert(arguments.end(), ending.begin(), ending.end());
+    ExpectRefused(arguments);
+  }
+}
+
 TEST(CommandLine, ReadsCommandsOptionsAndFiles) {
   CommandLine info = Parse({"info", "--json", "a.cal", "b.cal"});
   EXPECT_EQ(info.command, CommandLine::Command::Info);
@@ -117,8 +136,9 @@
 }
 
 TEST(CommandLine, RefusesWhatCannotBeCarriedOut) {
-  // Many of these are an accepted line with one thing changed: an option the command does not
-  // take, a value out of range or not a number, an option given twice, or --to without --out-dir.
+  // Lines written out whole, because the fault lies in the command, in the files or in an option
+  // that stands before them: one the command does not take, a value out of range, or --to without
+  // --out-dir. Options put after an accepted line are in the next test.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"frobnicate"},
@@ -128,18 +148,8 @@
       {"info", "--dpi=300", "a.cal"},
       {"convert", "a.cal"},
       {"convert", "a.cal", "b.png", "c.png"},
-      {"convert", "a.png", "b.cal", "--rotate=45"},
-      {"convert", "a.png", "b.cal", "--rotate=ninety"},
-      {"convert", "a.png", "b.cal", "--dpi=0"},
-      {"convert", "a.png", "b.cal", "--dpi", "10000"},
-      {"convert", "a.png", "b.cal", "--dpi"},
-      {"convert", "a.cal", "b.png", "--json"},
-      {"convert", "a.cal", "b.png", "--dpi=200", "--dpi=300"},
       {"info", "--orientation-rule=sideways", "a.cal"},
       {"info", "--orientation-rule", "a.cal"},
-      {"convert", "a.cal", "b.png", "--max-pixels=0"},
-      {"convert", "a.cal", "b.png", "--max-pixels=-5"},
-      {"convert", "a.cal", "b.png", "--max-pixels=lots"},
       {"help", "info", "convert"},
       {"frobnicate", "info", "a.cal"},
       {"convert", "--to=png", "a.cal"},
@@ -149,9 +159,6 @@
       {"convert", "-j", "4", "a.cal", "b.png"},
       {"convert", "--keep-existing", "a.cal", "b.png"},
       {"convert", "--to=png", "--out-dir=d", "-j", "0", "a.cal"},
-      {"convert", "a.cal", "b.png", "--fit=100"},
-      {"convert", "a.cal", "b.png", "--fit=0x10"},
-      {"convert", "a.cal", "b.png", "--fit=10x-1"},
       {"check"},
       {"check", "--dpi=300", "a.cal"},
       {"check", "--shard=1/1", "d"},
@@ -162,10 +169,33 @@
       {"merge", "--report", "", "a.json"},
       {"merge", "--strict", "a.json"},
   };
-  // Another exception type fails the check too. EXPECT lets the loop go on, and the printed list
-  // tells which line was at fault.
   for (const auto &arguments : bad)
-    EXPECT_THROW(Parse(arguments), calstool::UsageError) << testing::PrintToString(arguments);
+    ExpectRefused(arguments);
+}
+
+TEST(CommandLine, RefusesConvertForTheOptionsAfterIt) {
+  // The convert lines are accepted without these endings, so the ending is at fault: a value out of
+  // range, not a number or left out, an option convert does not take, or one given twice.
+  const std::vector<std::vector<std::string>> after_cals_output = {
+      {"--rotate=45"},
+      {"--rotate=ninety"},
+      {"--dpi=0"},
+      {"--dpi", "10000"},
+      {"--dpi"},
+  };
+  ExpectRefusedWith({"convert", "a.png", "b.cal"}, after_cals_output);
+
+  const std::vector<std::vector<std::string>> after_png_output = {
+      {"--json"},
+      {"--dpi=200", "--dpi=300"},
+      {"--max-pixels=0"},
+      {"--max-pixels=-5"},
+      {"--max-pixels=lots"},
+      {"--fit=100"},
+      {"--fit=0x10"},
+      {"--fit=10x-1"},
+  };
+  ExpectRefusedWith({"convert", "a.cal", "b.png"}, after_png_output);
 }
 
 TEST(Names, FormatComesFromTheEnding) {
